LoadPngWithAlpha treats any chunk named tRNS as proof of transparency, even when it cannot apply to the picture. A greyscale PNG whose tRNS holds one byte, or a palette PNG with more alpha values than colours or with tRNS ahead of its palette, still sets hasTransparency, although its transparency data is unusable. Such a picture should load as an ordinary opaque one: alpha 255 throughout and hasTransparency left as the caller set it, without a new error. PNGs with an alpha channel or a well-formed tRNS must load as they do today, since slide preparation relies on that flag.

The decision about a PNG's alpha is made in LoadPngWithAlpha from two facts that ReadPngInfo collects: the colour type and HasTrns. When HasTrns is set or the colour type is 4 or 6, the decoded alpha is kept and hasTransparency is raised. Otherwise ResetAlpha(255) makes the bitmap opaque. So HasTrns carries the whole decision for colour types 0, 2 and 3.

The cause of the problem is how HasTrns is found. The walk compares four type bytes with tRNS and sets the flag at once. It has already read len, but it does not use it for this chunk, and it compares neither the colour type nor the palette. It even sets the flag before it checks that the chunk's data lies inside the buffer.

PNG is strict about this chunk. For greyscale it holds one grey level in two bytes, and for truecolour it holds three samples of two bytes, so six in all. For a palette picture it holds one alpha byte per colour, possibly for the first colours only, and it must follow PLTE. Colour types 4 and 6 may not have it at all. As far as I know, libpng, which Qt's PNG reader probably uses here, drops a chunk that breaks these rules with a warning and still decodes the picture. The bitmap then comes out opaque while our flag says that it is transparent. Slide preparation passes its own flag into this function, so it probably chooses its way of drawing from a wrong answer.

Take a greyscale PNG with a one-byte tRNS right after IHDR. The walk starts at 8, reads 13 as the length of IHDR and moves to 33. There the present lines see the name and set HasTrns, so hasTransparency becomes true. With the new lines, colour type 0 requires a length of 2. A length of 1 does not fit, HasTrns stays false, and the picture goes through ResetAlpha(255) with the caller's flag untouched.

Now take a palette PNG whose PLTE has 12 bytes, which is four colours, at offset 33. The next chunk is at 57. If that is a tRNS of four bytes, HasTrns is set both today and with the new lines, and the same holds for a tRNS of one byte that covers only the first colour. If it has five bytes, today's result is still transparent, whereas the new one is opaque, because there is no fifth colour for the last alpha value to belong to.

The order of PLTE and tRNS needs no separate state. PngInfo gets a PaletteSize that starts at 0 and is filled when the walk meets PLTE, as the chunk's length divided by three. A tRNS that comes before the palette is compared with 0, so no length of at least 1 can fit. An empty tRNS fails as well, because the lower bound is 1. For colour types 0 and 2 the palette size is never consulted, so a suggested palette in a truecolour picture has no influence.

One alternative would be to scan the decoded bitmap for any alpha below 255 and derive the flag from that. It looks attractive because it follows the decoder exactly, but it changes the answer for valid pictures. A PNG of colour type 6 whose pixels are all opaque raises hasTransparency today, and callers may rely on that. It would also cost a pass over every pixel of a large picture, while the chunk headers already hold what is needed. I therefore keep the decision in the chunk walk and make its test stricter.

Another option is to throw TImageError for a malformed tRNS. I reject it because the picture itself can be perfectly readable, and a slide that appears today would then be lost over optional data. Treating the chunk as absent is the milder result, and it leaves the error behaviour of this function as it is.

The length check has to move ahead of the tests by chunk type. At present a tRNS header whose data runs past the buffer raises HasTrns and only then ends the walk. Afterwards such a chunk ends the walk first and counts for nothing. A file cut off there has no image data after it, so DecodePictureInto most likely throws anyway. The move matters mainly because the new comparisons should work with a length that is known to be backed by bytes. IDAT and IEND end the walk in either order, so nothing changes for them.

Repeated chunks need a moment of thought. HasTrns is only ever raised, so a tRNS that does not fit cannot cancel an earlier one that did, and a good one after a bad one still counts. For colour types 4 and 6 the new check answers no to every tRNS, but the condition in LoadPngWithAlpha still accepts these types by themselves, so the outcome is the same as now. I give the colour types names, since the numbers now appear in two places, and a small comparison helper replaces the repeated four-byte memcmp, including the one for IHDR.

Tests should pin down both sides of each limit. Greyscale needs a tRNS of two bytes that keeps the flag raised and one of a different length that does not. Truecolour needs the same pair around six. For a palette of four colours, lengths 1 and 4 should count, while 0 and 5 should not, and a tRNS placed before PLTE should not count either. In the rejected cases the test should check that every pixel has alpha 255 and that a flag passed in as false is still false.

It is also worth passing a flag that is already true together with a malformed chunk, because the function must leave it true rather than clear it. One picture with an alpha channel and fully opaque pixels should stay reported as transparent, which protects against someone later replacing the chunk rules with a pixel scan. The test pictures need correct chunk checksums, so that a rejected tRNS is rejected for its length or its place and for no other reason.

@@ -1,8 +1,9 @@
 /*
  * Decodes an item's pictures and masks and settles what their alpha means. For a PNG, the chunks
- * ahead of the image data tell whether the decoded alpha counts; transparent GIF pixels can be
- * filled with a background colour; masks are read from the package by index. Errors in a PNG go to
- * the caller, while a mask that fails is reported and left empty.
+ * ahead of the image data tell whether the decoded alpha counts, and a tRNS chunk that does not
+ * fit the picture is passed over; transparent GIF pixels can be filled with a background colour;
+ * masks are read from the package by index. Errors in a PNG go to the caller, while a mask that
+ * fails is reported and left empty.
  */
 #include "slideshow/ItemPictures.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
+// The colour types a PNG may have.
+constexpr std::uint8_t kPngGrey = 0;
+constexpr std::uint8_t kPngRgb = 2;
+constexpr std::uint8_t kPngPalette = 3;
+constexpr std::uint8_t kPngGreyAlpha = 4;
+constexpr std::uint8_t kPngRgbAlpha = 6;
+
 struct PngInfo {
     std::uint8_t ColorType = 0;
+    // Colours in the PLTE chunk; 0 as long as none has been met.
+    std::uint32_t PaletteSize = 0;
+    // Set only by a tRNS chunk that fits the colour type and the palette.
     bool HasTrns = false;
 };
 
@@ -30,13 +41,38 @@
            p[3];
 }
 
+// Compares the four type bytes of a chunk; the caller makes sure that they are there.
+bool IsChunk(const std::uint8_t* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// Whether a tRNS chunk with `len` bytes of data can apply to the picture, judged by the chunks
+// ahead of it.
+bool TrnsFits(const PngInfo& info, std::uint32_t len) {
+    switch (info.ColorType) {
+        case kPngGrey:
+            // One grey level, in two bytes at every bit depth.
+            return len == 2;
+        case kPngRgb:
+            // One colour: red, green and blue in two bytes each.
+            return len == 6;
+        case kPngPalette:
+            // One alpha byte per colour, possibly for the first colours only. Ahead of PLTE the
+            // palette size is still 0, so no length fits there.
+            return len >= 1 && len <= info.PaletteSize;
+        default:
+            // Pictures with an alpha channel may not have the chunk.
+            return false;
+    }
+}
+
 // Walks the chunks before the image data; every length is checked against the bytes there.
 PngInfo ReadPngInfo(std::span<const std::uint8_t> b) {
     static constexpr std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 33 bytes are the signature (8) and the whole IHDR chunk (25), so the fixed offsets read here
     // and below are in range.
     if (b.size() < 33 || std::memcmp(b.data(), kSig, 8) != 0 ||
-        std::memcmp(b.data() + 12, "IHDR", 4) != 0)
+        !IsChunk(b.data() + 12, "IHDR"))
         throw TImageError("The data is not a PNG picture.");
     PngInfo info;
     // The colour type follows the signature, the chunk's length and type, the width, the height
@@ -45,13 +81,16 @@
     std::size_t at = 8;
     while (at + 8 <= b.size()) {
         const std::uint32_t len = Be32(b.data() + at);
-        const char* type = reinterpret_cast<const char*>(b.data() + at + 4);
-        if (std::memcmp(type, "tRNS", 4) == 0) info.HasTrns = true;
-        // PNG requires tRNS to come before the image data, so the search can end here.
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
+        const std::uint8_t* type = b.data() + at + 4;
         // The loop condition keeps this subtraction from wrapping. A length that runs past the
-        // data ends the walk without an error.
+        // data ends the walk without an error, before the chunk can count.
         if (len > b.size() - at - 8) break;
+        // PNG requires PLTE and tRNS to come before the image data, so the search can end here.
+        if (IsChunk(type, "IDAT") || IsChunk(type, "IEND")) break;
+        // Each colour of the palette takes three bytes.
+        if (IsChunk(type, "PLTE")) info.PaletteSize = len / 3;
+        // A chunk that does not fit is passed over and leaves an earlier one that did in force.
+        if (IsChunk(type, "tRNS") && TrnsFits(info, len)) info.HasTrns = true;
         // The 12 bytes are length, type and checksum: from IHDR at 8 with 13 bytes of data, the
         // next chunk is at 33.
         at += 12 + std::size_t{len};
@@ -65,9 +104,10 @@
                       const TDecodeOptions& options) {
     const PngInfo info = ReadPngInfo(bytes);
     DecodePictureInto(bitmap, bytes, options);
-    // Colour types 4 and 6 carry an alpha channel. The flag is only ever raised here, so the
-    // caller must set it to false beforehand.
-    if (info.HasTrns || info.ColorType == 4 || info.ColorType == 6)
+    // An alpha channel always counts, a tRNS chunk only when it fits the picture; without either
+    // the picture is made opaque. The flag is only ever raised here, so the caller must set it to
+    // false beforehand.
+    if (info.HasTrns || info.ColorType == kPngGreyAlpha || info.ColorType == kPngRgbAlpha)
         hasTransparency = true;
     else
         bitmap.ResetAlpha(255);
